ZOLT_SH_TAG::SetOrder can only move a tag to a numeric position. A client works that number out from the list it last displayed, so if the order has changed since, the tag lands in the wrong place without any error.

Let the SetOrder parameters name a neighbour instead: "before" or "after", holding the id of another of the requester's tags. The tag goes directly beside it, even if it was missing from the order. Both members together, either one with "position", a value that is not a non-empty text, the tag itself, or a neighbour not found in the order fail with 1006 and write nothing. Calls without these members behave as today.

SetOrder reads one placement member, "position", checks that it is null or a non-negative integer, takes the user's lock and hands the value to SetOrderLocked. That function reads the stored order, repairs it against the store's listing and then places tagId. The position counts in the order without the tag, so its meaning depends on the exact content of the order at the moment the lock is held.

The caller cannot know that content. It computed the number from a list it fetched earlier. Another session may have moved a tag since then, and the repair may also drop or bring back entries just before the position is applied. The number is still valid input, so nothing fails and the tag simply ends up somewhere the user did not choose.

Take a client that displays [a, b, c, d], where the user drags a to just behind b. The client sends position 1. Meanwhile another session has moved d to the front, so the stored order is [d, a, b, c]. Under the present lines a is taken out, which leaves [d, b, c], and index 1 puts it back between d and b. The result is [d, a, b, c], which is the same order as before, and the drag is lost. With "after" set to b, the same removal leaves [d, b, c], b is found at index 1, and a goes in behind it, giving [d, b, a, c]. That is what the user asked for.

What the user really expresses is a relation to another tag, and that relation survives changes elsewhere in the order. So SetOrder should accept "before" and "after", each holding a tag id, and resolve them under the lock against the repaired order. One alternative is to have the client send the order it saw and refuse the call when it is stale. That only turns a misplaced tag into an error and a retry, while a neighbour id lets the first call succeed in most cases.

I want both members and not just one. With "before" alone there is no neighbour to name for the last place, and with "after" alone there is none for the first. A small Neighbour struct holding the id and a flag for the side is enough, and an empty id can mean that none was given, because ReadId only accepts non-empty texts. SetOrder is the only function that fills it in.

SetOrderLocked has other callers. Tag creation calls it with a null position to append the new tag, and tag_set.cc passes the position it was given. Their three-argument form has to stay, so I turn the existing body into a file-local overload with a fourth parameter and let the three-argument function call it with an empty Neighbour. Packing the neighbour id into the position value would avoid the overload, but it would give that argument two meanings in a function that other files use.

The bad combinations are best refused before the lock is taken, as SetOrder already does with a bad position, so that a malformed request does not wait. "before" together with "after" names two places, and so does either of them together with "position"; picking one silently would hide a client bug, so both cases get 1006. A wrong type or an empty text gets 1006 through ReadId. Naming the tag itself is refused too, since a tag cannot stand beside itself. A null member counts as absent, which matches how a null position is treated. SetOrder ignores "before" and "after" today, so a caller that happens to send them will notice the difference.

Whether the neighbour exists can only be decided under the lock. After the repair the order holds the requester's tags, so one lookup there is enough, and a missing neighbour gives 1006 with its id as detail. When the listing of the tags fails, the function probably continues with the stored order unrepaired; a neighbour absent from that order is refused as well, because its place is unknown and guessing would bring the original problem back. The return comes before any write, so having already taken tagId out of the local vector does no harm.

A tagId that is not in the order yet goes to the end today, whatever position is given. I leave that rule alone for positions, but a neighbour should decide the place in this case too: with [a, b] in the order and x missing, "before" b gives [a, x, b]. If the tag already stands where it was asked to go, it is taken out and put back in the same place, the order compares equal, and the existing rule of writing only on a change still applies.

Tests should pin down both sides of a neighbour, including the first and last entry, the shifted order from the example above, and a tag that was missing from the order. They should also check that each refused input gives 1006 and leaves the stored order as it was, that a move to the current place makes no new version of the order object, and that plain position calls give the same results as now. The description of SetOrder in tag/tag.h will need a sentence about the two members as a follow-up.

@@ -49,6 +49,26 @@
   Json::Value out(Json::arrayValue);
   for (const std::string& id : ids) out.append(id);
   return out;
+}
+
+// The tag beside which SetOrder places another one. An empty id means that none was given.
+struct Neighbour {
+  std::string id;
+  bool after = false;  // false: directly before it
+};
+
+// Reads the optional members "before" and "after" of param (null counts as absent). False with
+// 1006 when more than one of "before", "after" and "position" is given, or when the neighbour is
+// not a non-empty text or is tagId itself. Whether it is in the order is only known under the lock.
+bool ReadNeighbour(const Json::Value& param, const std::string& tagId, Neighbour& out) {
+  const bool before = !param["before"].isNull();
+  const bool after = !param["after"].isNull();
+  if (!before && !after) return true;
+  if (ZOLTSH_FAIL_SET(before && after, ZOLTSH_ERR_USER_INPUT)) return false;
+  if (ZOLTSH_FAIL_SET(!param["position"].isNull(), ZOLTSH_ERR_USER_INPUT)) return false;
+  if (!ReadId(param, after ? "after" : "before", out.id)) return false;
+  out.after = after;
+  return !ZOLTSH_FAIL_SET_DETAIL(out.id == tagId, ZOLTSH_ERR_USER_INPUT, tagId.c_str());
 }
 
 }  // namespace
@@ -86,11 +106,14 @@
   return true;
 }
 
+namespace {
+
 // Expects the lock to be held. Reads the stored order (none gives an empty one), repairs it
-// against the store's listing, and then places tagId. It writes only when the order changed or the
-// order object does not yet exist, and the first write creates that object.
+// against the store's listing, and then places tagId, beside the neighbour when one is given. It
+// writes only when the order changed or the order object does not yet exist, and the first write
+// creates that object.
 bool SetOrderLocked(const Requester& requester, const std::string& tagId,
-                    const Json::Value& position) {
+                    const Json::Value& position, const Neighbour& neighbour) {
   Json::Value jsDriveParam = OrderRequest(requester);
   const bool exists = ZOLTDriveIDIsExist(kNamespace, jsDriveParam["id"].asString());
   std::vector<std::string> order;
@@ -125,12 +148,25 @@
     order.swap(kept);
   }
 
-  // A tagId not yet in the order goes to the end, whatever position is given. A tagId already
-  // present moves only when a position is given, and stays put otherwise. The position counts in
-  // the order without the tag, and a position past the end puts the tag last. For example, [a, b,
-  // c] with a moved to 5 becomes [b, c] and then [b, c, a].
+  // A neighbour alone decides the place, also for a tagId not yet in the order. For example, [a, b,
+  // c] with a after b becomes [b, c] and then [b, a, c]. A neighbour missing from the order is
+  // refused: it is not the requester's tag, or the listing failed and its place is not known.
+  //
+  // Without a neighbour, a tagId not yet in the order goes to the end, whatever position is given.
+  // A tagId already present moves only when a position is given, and stays put otherwise. The
+  // position counts in the order without the tag, and a position past the end puts the tag last.
+  // For example, [a, b, c] with a moved to 5 becomes [b, c] and then [b, c, a].
   auto at = std::find(order.begin(), order.end(), tagId);
-  if (at == order.end()) {
+  if (!neighbour.id.empty()) {
+    if (at != order.end()) order.erase(at);
+    auto beside = std::find(order.begin(), order.end(), neighbour.id);
+    if (ZOLTSH_FAIL_SET_DETAIL(beside == order.end(), ZOLTSH_ERR_USER_INPUT,
+                               neighbour.id.c_str())) {
+      return false;
+    }
+    if (neighbour.after) ++beside;
+    order.insert(beside, tagId);
+  } else if (at == order.end()) {
     order.push_back(tagId);
   } else if (IsPosition(position)) {
     order.erase(at);
@@ -152,6 +188,14 @@
     return !ZOLTSH_FAIL_SET(!written.Create(jsDriveParam), ZOLTSH_ERR_DRIVE_CREATE);
   }
   return !ZOLTSH_FAIL_SET(!written.Set(jsDriveParam), ZOLTSH_ERR_DRIVE_SET);
+}
+
+}  // namespace
+
+// The same for callers that place a tag by position or not at all.
+bool SetOrderLocked(const Requester& requester, const std::string& tagId,
+                    const Json::Value& position) {
+  return SetOrderLocked(requester, tagId, position, Neighbour());
 }
 
 // Expects the lock to be held. A missing order object means there is nothing to remove. Every copy
@@ -190,8 +234,10 @@
 
 using namespace zoltsh::tag;
 
-// A null position means none was given. Any other value must be a non-negative integer. Input is
-// checked before the lock is taken, so a bad request never waits for it.
+// A null position means none was given. Any other value must be a non-negative integer. Instead of
+// a position, "before" or "after" may name another of the requester's tags to place tagId beside.
+// The form of the input is checked before the lock is taken, so a malformed request never waits
+// for it.
 bool ZOLT_SH_TAG::SetOrder(const std::string& tagId, const Json::Value& jsParam) {
   Requester requester;
   if (!ReadRequester(jsParam, requester)) return false;
@@ -200,9 +246,11 @@
   if (ZOLTSH_FAIL_SET(!position.isNull() && !IsPosition(position), ZOLTSH_ERR_USER_INPUT)) {
     return false;
   }
+  Neighbour neighbour;
+  if (!ReadNeighbour(jsParam, tagId, neighbour)) return false;
   UserLock lock(requester);
   if (!lock.held()) return false;
-  return !ZOLTSH_FAIL_APPEND(!SetOrderLocked(requester, tagId, position));
+  return !ZOLTSH_FAIL_APPEND(!SetOrderLocked(requester, tagId, position, neighbour));
 }
 
 // Only the order entry is removed. The id is not checked against the requester's tags.
